The print menu's entry for a record's two service years, "Übergabe als PDF speichern…", is never run by the print command tests. Nothing checks that its PDF has a page for each year, which file name it suggests, or what cancelling leaves behind. The tests also check only the test print's availability, so an entry offered with the wrong record form would go unnoticed. Please cover saving the two years for the selected publisher, and pin down which print commands are available with the card S-21 10/15 and with the drawn sheet S-21 11/23, including after the form is changed in the options.

The window has seven print commands, and which of them are available depends on the record form. The header of PrintCommands states the rule: the test print is for cards that take the test sheet, the two service years are for the sheet S-21 11/23, and the folder of records is for the official form. The tests check only the first part of that rule. With the card settings they assert that the kTestPrint action is enabled, and with Form=1 they assert that it is disabled. kSaveTwoYears is never triggered at all, so both its availability and its result are unchecked.

The gap matters because the two-year PDF cannot mean the same thing on the card. If UpdateStates enabled it there by mistake, a user could save a document that the form does not support. If it stayed disabled on the sheet, the command would be unreachable. The present assertions pass in both cases, since neither looks at any action but kTestPrint.

I want the availability check to cover the whole command set. A separate EXPECT_TRUE or EXPECT_FALSE per command would repeat in each test and would miss a command that is added later. Instead, a fixture helper walks from 0 to kCommandCount and returns the commands whose actions are enabled. Comparing that list with an expected one catches a missing entry and a surplus entry in a single assertion. It calls UpdateStates first, so the answer reflects the window's state at that moment and not the state when the menu was built.

Two fixed lists describe the expectations. Preview, list print, card PDF and list PDF are in both. The card's list ends with kTestPrint and the sheet's with kSaveTwoYears, while kFileForms is in neither because neither form is the official one. I keep the lists as command values and not as menu texts, because the header says that the PDF entry of the selected record follows the wording of the window's form. Comparing texts would tie an availability check to that wording.

Concretely, take the settings with Form=1. The present lines look at one action and see false for kTestPrint, whatever the other six do. With the helper the expected result is the enum values 0, 1, 2, 3 and 5. If kSaveTwoYears were wrongly disabled, the helper would return 0, 1, 2 and 3 and the comparison would fail, whereas today the test would still pass. With Unit=1 and no form set, the expected values are 0, 1, 2, 3 and 6.

A change of form while the window runs deserves its own check. The totals test already goes through the options dialog to the card, and afterwards it checks the selected publisher and the name boxes. Comparing the enabled commands with the card's list at that point shows that the rule follows the new form. Since the helper refreshes the states itself, this proves only that UpdateStates reads the changed form. It does not prove that the dialog's handler calls UpdateStates, and I accept that limit.

The save itself gets a test of its own. I considered adding the command to the test that runs the other sheet commands, but that one compares the full list of questions asked, and I prefer not to mix a further save into its expectations. The new test first runs the command with the default card form. A disabled QAction ignores trigger(), so no file dialog opens, no suggestion is noted, and the scripted answer is still there for the next run.

With Form=1 the first run of the command takes that answer and writes uebergabe.pdf. For the report year 2027 the suggested name starts with "S-21 2026-2027", followed by the publisher's last and first name, as the header's example of such a file name shows. I build the name from the fixture's publisher data, so the expectation follows the data in SetUp. The existing PdfPages helper must then report 2, one page for each service year; a command that saved only the current year would give 1. card.pdf must not exist, because the program's printer has no part in saving a PDF, and no message box may appear after a successful save.

The second run selects the next publisher in the list, refreshes the selection and triggers the command again. No scripted answer is left, so the file dialog counts as cancelled. The suggestion must carry the second publisher's name, which shows that the command follows the selection. The folder's file names must be equal before and after, which shows that cancelling leaves no PDF or temporary file behind. I take the first listing after the successful save, so that uebergabe.pdf is in both.

I leave the page contents alone. The test counts pages and does not read which year each page carries, because that would need text extraction from the PDF, which this test does not have. The official form is also left out, since it needs a form file that the fixture does not set up here. No program code has to change, and the existing assertions stay in place beside the new ones.

@@ -74,6 +74,25 @@
   static void Run(MainDialog& dialog, PrintCommands::Command command) {
     dialog.Commands()->Action(command)->trigger();
     ProcessEvents();
+  }
+  using CommandList = std::vector<PrintCommands::Command>;
+  // The commands offered with the card S-21 10/15 and with the drawn sheet
+  // S-21 11/23, in the menu's order.
+  inline static const CommandList kCardCommands = {
+      PrintCommands::kPreview, PrintCommands::kPrintList, PrintCommands::kSaveCardPdf,
+      PrintCommands::kSaveListPdf, PrintCommands::kTestPrint};
+  inline static const CommandList kSheetCommands = {
+      PrintCommands::kPreview, PrintCommands::kPrintList, PrintCommands::kSaveCardPdf,
+      PrintCommands::kSaveListPdf, PrintCommands::kSaveTwoYears};
+  // The commands whose entries are enabled for the window's state now.
+  static CommandList EnabledCommands(MainDialog& dialog) {
+    dialog.Commands()->UpdateStates();
+    CommandList enabled;
+    for (int i = 0; i < PrintCommands::kCommandCount; ++i) {
+      const auto command = static_cast<PrintCommands::Command>(i);
+      if (dialog.Commands()->Action(command)->isEnabled()) enabled.push_back(command);
+    }
+    return enabled;
   }
   std::filesystem::path File(const std::string& name) const { return folder.Path() / name; }
   QString FileQ(const std::string& name) const {
@@ -248,6 +267,7 @@
   messages.answers = {true, false};
   RunMain([&](MainDialog& dialog) {
     EXPECT_TRUE(dialog.Commands()->Action(PrintCommands::kTestPrint)->isEnabled());
+    EXPECT_EQ(EnabledCommands(dialog), kCardCommands);
     Run(dialog, PrintCommands::kTestPrint);
     Run(dialog, PrintCommands::kTestPrint);  // answered Abbrechen
     Click(dialog, kIdOk);
@@ -286,6 +306,7 @@
   };
   RunMain([&](MainDialog& dialog) {
     dialog.Commands()->UpdateStates();
+    EXPECT_EQ(EnabledCommands(dialog), kSheetCommands);
     QAction* test = dialog.Commands()->Action(PrintCommands::kTestPrint);
     EXPECT_FALSE(test->isEnabled());
     formTip = test->toolTip();
@@ -333,6 +354,40 @@
   EXPECT_EQ(prints[0].cards.size(), 4u);
 }
 
+// "Übergabe als PDF speichern…" saves the selected publisher's previous and
+// current service year as two sheets in one PDF file; the card has no such
+// command.
+TEST_F(PrintCommandsTest, TheTwoServiceYearsOfTheSelectedPublisherAreSavedAsTwoSheetsInOnePdf) {
+  printDialogs.saveAnswers = {FileQ("uebergabe.pdf")};
+  RunMain([&](MainDialog& dialog) {
+    dialog.Commands()->UpdateStates();
+    Run(dialog, PrintCommands::kSaveTwoYears);  // the card: opens no file dialog
+  });
+  EXPECT_TRUE(printDialogs.saveSuggestions.empty());
+  EXPECT_FALSE(FileExists("uebergabe.pdf"));
+
+  WriteSettings("[Format]\nForm=1\n");
+  std::vector<std::string> filesSaved, filesCancelled;
+  RunMain([&](MainDialog& dialog) {
+    Run(dialog, PrintCommands::kSaveTwoYears);
+    filesSaved = FolderFiles();
+    dialog.PublisherList()->SetCurSel(1);
+    dialog.RefreshSelection();
+    Run(dialog, PrintCommands::kSaveTwoYears);  // the file dialog cancelled
+    filesCancelled = FolderFiles();
+  });
+  auto suggested = [&](const DemoPublisher& publisher) {
+    return FileQ("S-21 2026-2027 " + publisher.lastName + ", " + publisher.firstName + ".pdf");
+  };
+  EXPECT_EQ(printDialogs.saveSuggestions,
+            (std::vector<QString>{suggested(congregation.publishers[0]),
+                                  suggested(congregation.publishers[1])}));
+  EXPECT_EQ(PdfPages(File("uebergabe.pdf")), 2);
+  EXPECT_EQ(filesCancelled, filesSaved);
+  EXPECT_FALSE(FileExists("card.pdf"));  // the program's printer was not used
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 // The sheet's filter step "Versammlung" lists the congregation's totals
 // records, which print and save like a publisher; the card brings the
 // publishers back.
@@ -362,6 +417,7 @@
     EXPECT_EQ(dialog.GetText(MainDialog::kFilterButton), "Alle Verkündiger");
     EXPECT_EQ(dialog.selectedPublisher, 1);
     EXPECT_FALSE(dialog.selectedTotals);
+    EXPECT_EQ(EnabledCommands(dialog), kCardCommands);
     for (int id : nameBoxes) EXPECT_TRUE(dialog.IsEnabled(id)) << id;
   });
   ASSERT_EQ(prints.size(), 1u);
